The SVG writer promises well-formed XML whatever text the caller passes in, but these tests only compare its output with expected strings. An expected string that repeats an attribute or leaves a quote unescaped would pass as long as the writer produces the same text. Please have the tests check well-formedness itself for the complete elements and opened path tags in the template table, for the escaping cases, for any single UTF-16 unit in a rectangle style or text content, and for a document mixing several helpers. The existing text comparisons must stay.

The tests here judge the writer by string equality. In ElementTemplates the loop runs each case and compares Written(c.write) with c.expected, and in EscapesKeepTheDocumentWellFormed the loop does the same with the result of AddXML. Equality pins the exact text, but it says nothing about whether that text is legal XML.

The gap matters because well-formedness is part of the writer's contract: its header says that attribute and text values pass through AddXML, so that the output stays well-formed whatever the caller hands in. The name EscapesKeepTheDocumentWellFormed repeats that promise, yet its loop never puts the escaped text inside an element. If someone changes a template and updates the expected string to match, a repeated attribute or a missing blank goes through unnoticed.

The cause is that the expected strings are both the specification and the only judge. I want a second judge that does not depend on them. It should read the output as an XML reader would and name the first fault it meets, because a message such as "repeated attribute fill" is much more useful than a plain false.

A real XML parser would be the most thorough judge, but it would add a dependency for a small vocabulary. The writer emits tags, attributes in double quotes, character data and references. I therefore write a small scanner, XmlFault, in the anonymous namespace beside Written. It returns an empty string for one well-formed element and a short description otherwise. Its comment says that comments, CDATA and declarations are outside its scope, so nobody mistakes it for a full parser.

I also considered searching the output with regular expressions. They could find a bare ampersand, but matching end tags to start tags needs a stack, and a repeated attribute needs a set of names for each tag. A scanner with a vector of open names and a std::set of attribute names covers both, and it still reads from top to bottom. The two containers require the set and vector headers.

Attribute values and element content share most of their rules, so CharDataFault handles both and takes the stop character as a parameter. A value stops at a double quote and content stops at a less-than sign. Either way, a control character other than tab, newline and carriage return is a fault, and so are U+FFFE and U+FFFF. An ampersand must begin a reference that IsReference accepts, and a less-than sign inside a value is a fault.

For references I accept the five predefined names and decimal character references. The decimal form needs a range check, because a control character remains illegal in XML 1.0 when it is written as a reference. So "&#9;" is accepted, while "&#1;" gives "bad reference". I do not limit the numeric form to the three values for tab, newline and carriage return, since a legal reference to some other character is not a well-formedness fault.

Two example inputs show the difference. Suppose a template writes <g a="1" a="2"/> and the expected string says the same: the present comparison passes, while XmlFault returns "repeated attribute a". With an unescaped quote, as in <g a="x"y"/>, the value ends after x, the scanner then finds y without a blank before it, and the result is "bad attribute y". For <g a="1" b="2"><p/>x</g> the result is the empty string.

In ElementTemplates not every case is an element. Some produce only a colour, a declaration or a run of attributes, and XmlFault would reject those for the wrong reason. I therefore check only output that starts with a less-than sign. A BeginPath case ends inside the d attribute, so when the output does not end with a greater-than sign I append the same quote, slash and bracket that EndPath writes. The equality check stays first and still covers every case.

In the escaping test I keep the comparison and then place the same text where its flag says it belongs. With c.attr set it becomes the id value of a g element, otherwise it becomes the element's content. This makes the flag meaningful in the check: a double quote is harmless in content but would end an attribute value early. Both assertions print the input, so a failing case can still be identified.

A table of chosen inputs can always miss a character, and a single UTF-16 unit has only 65536 values, so an exhaustive sweep is affordable. I place each unit between the letters a and b, and pass the result once as the style of Rect and once as the value of Text. The header documents both parameters as escaped. Attr and Attrs are raw markup by contract, so hostile text does not belong there. ASSERT_EQ stops at the first bad unit, which avoids thousands of repeated failures, and the message gives the unit in hexadecimal.

The sweep includes lone surrogates and the zero unit. A lone surrogate should come out as U+FFFD, whose UTF-8 bytes differ from those of U+FFFE and U+FFFF in the last byte, so the noncharacter test does not reject it. The header lists control codes among the things that are dropped or replaced, so the zero unit should not survive either. If it did, the scanner would report a control character.

Single elements do not show that helpers leave the writer in a usable state for the next call. One more test writes an svg element containing a rectangle, a path built from BeginPath, Move, LineTo, Z and EndPath, a stroked path, a circle and a text. The text value is "</svg> & <g>", which would close the document early if it were not escaped. I check only well-formedness there, because exact strings are the job of the template table.

A checker that accepts everything would make all of these tests worthless, so XmlFault needs a test of its own. It pins two accepted inputs and one or more inputs for the main faults: repeated and badly separated attributes, a bare less-than sign, bad references, a control character, a noncharacter, a wrong end tag, an early end and trailing text. The opening comment of the file says that the helpers are compared as text, which will be only half of the truth, so it has to mention the new check as well.

@@ -1,4 +1,4 @@
-// The element helpers of THtSVGWriter, compared as text.
+// The element helpers of THtSVGWriter, compared as text and checked to be well-formed XML.
 #include "htcore/document/html_colours.h"
 #include "htcore/foundation/startup.h"
 #include "htcore/graphics/path.h"
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ht;
 
@@ -23,7 +25,119 @@
   return w.GetAsString().toUtf8();
 }
 
+// The text between & and ; names a predefined entity or a character that XML can carry.
+bool IsReference(const std::string& ref) {
+  static const std::set<std::string> names = {"amp", "apos", "gt", "lt", "quot"};
+  if (ref.size() < 2 || ref.size() > 8 || ref[0] != '#' ||
+      ref.find_first_not_of("0123456789", 1) != std::string::npos)
+    return names.count(ref) != 0;
+  const unsigned long code = std::stoul(ref.substr(1));
+  return code == 9 || code == 10 || code == 13 || code >= 32;
+}
+
+// Checks an attribute value or element content and leaves pos on the stop character.
+std::string CharDataFault(const std::string& x, size_t& pos, char stop) {
+  for (; pos < x.size() && x[pos] != stop; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(x[pos]);
+    if (c == '<')
+      return "bare <";
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      return "control character";
+    if (x.compare(pos, 3, "\xEF\xBF\xBE") == 0 || x.compare(pos, 3, "\xEF\xBF\xBF") == 0)
+      return "noncharacter";
+    if (c == '&') {
+      const size_t end = x.find(';', pos);
+      if (end == std::string::npos || !IsReference(x.substr(pos + 1, end - pos - 1)))
+        return "bad reference";
+      pos = end;
+    }
+  }
+  return pos < x.size() ? "" : "unexpected end";
+}
+
+// Names the first fault that keeps x from being one well-formed element, or returns "". It reads
+// tags, attributes in double quotes, text and references, but no comments, CDATA or declarations.
+std::string XmlFault(const std::string& x) {
+  if (!x.starts_with('<'))
+    return "no tag";
+  std::vector<std::string> open;
+  size_t pos = 0;
+  auto name = [&] {
+    const size_t from = pos;
+    pos = x.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-", pos);
+    if (pos == std::string::npos)
+      pos = x.size();
+    return x.substr(from, pos - from);
+  };
+  do {
+    ++pos; // the <
+    if (x[pos] == '/') {
+      ++pos;
+      if (open.empty() || name() != open.back() || x[pos] != '>')
+        return "bad end tag";
+      open.pop_back();
+    } else {
+      const std::string tag = name();
+      std::set<std::string> seen;
+      for (;;) {
+        const size_t gap = pos;
+        while (x[pos] == ' ')
+          ++pos;
+        if (x[pos] == '>' || x[pos] == '/')
+          break;
+        const bool blank = pos > gap;
+        const std::string attr = name();
+        if (!blank || attr.empty() || x.compare(pos, 2, "=\"") != 0)
+          return "bad attribute " + attr;
+        if (!seen.insert(attr).second)
+          return "repeated attribute " + attr;
+        pos += 2;
+        const std::string fault = CharDataFault(x, pos, '"');
+        if (!fault.empty())
+          return fault;
+        ++pos;
+      }
+      if (x[pos] == '/')
+        ++pos;
+      else
+        open.push_back(tag);
+      if (tag.empty() || x[pos] != '>')
+        return "bad tag";
+    }
+    ++pos; // the >
+    if (!open.empty()) {
+      const std::string fault = CharDataFault(x, pos, '<');
+      if (!fault.empty())
+        return fault;
+    }
+  } while (!open.empty());
+  return pos == x.size() ? "" : "text after the element";
+}
+
 } // namespace
+
+// The checker itself: without these cases it could accept anything unnoticed.
+TEST(SVGWriter, XmlFaultNamesTheFirstFault) {
+  struct {
+    const char* xml;
+    const char* fault;
+  } cases[] = {
+      {"<g/>", ""},
+      {"<g a=\"1\" b=\"2\"><p/>x</g>", ""},
+      {"<g a=\"1\" a=\"2\"/>", "repeated attribute a"},
+      {"<g a=\"x\"y\"/>", "bad attribute y"},
+      {"<g a=\"<\"/>", "bare <"},
+      {"<g>a & b</g>", "bad reference"},
+      {"<g>&#9;&#1;</g>", "bad reference"},
+      {"<g>\x01</g>", "control character"},
+      {"<g>\xEF\xBF\xBF</g>", "noncharacter"},
+      {"<g><p></g>", "bad end tag"},
+      {"<g a=\"1/>", "unexpected end"},
+      {"<g/>x", "text after the element"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XmlFault(c.xml), c.fault) << c.xml;
+}
 
 // Some helpers start their text with a space and some do not. For example, Stroke writes a leading
 // space and StrokeStyle does not, so concatenation at the call sites depends on this.
@@ -109,8 +223,14 @@
        "id=\"t\">x</text>"},
   };
   // The case name identifies the failing helper, because several cases share an expected shape.
-  for (const auto& c : cases)
-    EXPECT_EQ(Written(c.write), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string out = Written(c.write);
+    EXPECT_EQ(out, c.expected) << c.name;
+    // BeginPath stops inside the d attribute, so its text is closed here as EndPath closes it.
+    if (out.starts_with('<')) {
+      EXPECT_EQ(XmlFault(out.ends_with('>') ? out : out + "\"/>"), "") << c.name;
+    }
+  }
 }
 
 // SetDashes keeps the lengths as multiples of the width. Stroke multiplies them back by the width
@@ -179,9 +299,12 @@
   };
   // A no-break space becomes a plain space only outside attributes. Control characters, U+FFFE and
   // U+FFFF are dropped, lone surrogates become U+FFFD, and valid surrogate pairs pass through.
-  for (const auto& c : cases)
-    EXPECT_EQ(Written([&](THtSVGWriter& w) { w.AddXML(c.in, c.attr); }), c.expected)
-        << hstring(c.in.data(), c.in.size()).toUtf8();
+  for (const auto& c : cases) {
+    const std::string in = hstring(c.in.data(), c.in.size()).toUtf8();
+    const std::string out = Written([&](THtSVGWriter& w) { w.AddXML(c.in, c.attr); });
+    EXPECT_EQ(out, c.expected) << in;
+    EXPECT_EQ(XmlFault(c.attr ? "<g id=\"" + out + "\"/>" : "<g>" + out + "</g>"), "") << in;
+  }
 }
 
 // In these calls NaN and both infinities are written as 0. 1e30f is written in full as the integer
@@ -196,3 +319,32 @@
   EXPECT_EQ(Written([](THtSVGWriter& w) { w.Rect(-0.00001f, 1.00005f, 2.123449f, 0, 0, 0, 0); }),
             "<rect x=\"0\" y=\"1\" width=\"2.1234\" height=\"0\"/>");
 }
+
+// Rect escapes its style as an attribute value and Text escapes its value as content. No single
+// UTF-16 unit, lone surrogates included, may break the element around it.
+TEST(SVGWriter, AnyCodeUnitLeavesTheElementWellFormed) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string in = {u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(XmlFault(Written([&](THtSVGWriter& w) { w.Rect(0, 0, 1, 1, 0, 0, 0, in); })), "")
+        << std::hex << unit;
+    ASSERT_EQ(XmlFault(Written([&](THtSVGWriter& w) { w.Text(0, 0, {}, in); })), "") << std::hex << unit;
+  }
+}
+
+// Helpers called one after another on the same writer give one document.
+TEST(SVGWriter, MixedHelpersGiveOneWellFormedDocument) {
+  THtPen pen(0xFF102030, 2);
+  pen.SetPenStyle(hpsDashDot);
+  THtCustomPath tri;
+  tri.Parse(u"M0 0 L10 0 L5 8 z"_hs);
+  EXPECT_EQ(XmlFault(Written([&](THtSVGWriter& w) {
+              w.s(u"<svg>");
+              w.Rect(0, 0, 10, 10, 0xFFFFFFFF, 0, 0, u"font-family:\"A&B\"");
+              w.BeginPath(0, 0xFF000000, 1, u"opacity:.5", true, u"id=\"p\"");
+              w.Move(1, 2).LineTo(3, 4).Z().EndPath();
+              w.StrokePath(tri, pen).Circle(5, 6, 2, 0xFFFF0000, 0, 0);
+              w.Text(1, 2, u"middle", u"</svg> & <g>", u"fill:red");
+              w.s(u"</svg>");
+            })),
+            "");
+}
